Extend the track tag tests to cover ID3v2.4 files that also carry an ID3v1 tag. The hand-built ID3v2.4 tag has three fixed texts, so no test shows that ID3v2 texts win over ID3v1 texts, or that ID3v1 supplies a text for which ID3v2 has no frame. Editing is checked for a kept version 2.3 but not for 2.4, and of the rewritten ID3v1 tag only the start of the title is compared. Cover these cases, with the audio intact after a 2.4 edit, because the header of TrackTags promises this behaviour.

The header of TrackTags makes several promises that the tests only partly hold it to. Each text comes from its ID3v2 frame, "else" from the ID3v1 tag. An edit keeps the ID3v2 version, whether that is 2.3 or 2.4. An existing ID3v1 tag gets the same texts as the ID3v2 tag. I want a check behind each of these promises, using files whose contents I control.

The obstacle is the builder of the 2.4 tag. id3v24Tag takes only a footer switch, and its body always consists of the three frames "Footer Title", "Footer Album" and "Footer Artist". With that I can make neither a tag that lacks a frame nor one whose texts are meant to differ from a second tag in the same file. So the first need is an option on this helper that sets the texts.

I add that option as a second parameter of type audio::TagTexts, because that struct already names exactly the three texts the tests compare. Its default value is the present set of texts, so a call that passes only footer builds the same bytes as before. The frame order also stays title, album, artist. That matters because the footer check depends on the artist being the last frame.

An empty text in the parameter means that the frame is left out. The alternative would be a frame holding only the encoding byte, but that is a different case: a frame that exists and is empty. The header's "else" does not clearly say what should happen there, so I do not want a test to settle it by accident. Leaving the frame out gives the case that the header does describe.

The sizes show the effect. Today id3v24Tag(false) yields frames of 23, 23 and 24 bytes, so a body of 70 bytes and a tag of 80 bytes with its header. It still yields that after the change. With only the title "First Title" given, the body is one frame of 22 bytes and the tag is 32 bytes long.

For the second tag I write a small builder, id3v1Tag. The block has a fixed layout: "TAG", three 30-byte fields, a 4-byte year, a 30-byte comment and one genre byte, which is 128 bytes together. Using lame for this would be possible, but lame's options give both of its tags the same texts. To see which tag a text came from, the two tags must differ, and that is simplest with bytes made by hand.

The reading test then has four cases over one ID3v1 tag with the texts "Last Title", "Last Artist" and "Last Album". When all three ID3v2 frames are present, the "First" texts must win throughout. In the other three cases only one frame is present. With only the title frame, the expected result is "First Title", "Last Artist" and "Last Album". A reader that picks one whole tag instead of choosing per text fails in these cases.

The reading test also compares id3v2Size with tag.size(). The ID3v1 block lies at the end of the file and must not count towards the bytes in front of the audio. In the title-only case the expected value is therefore 32, whatever follows the audio.

For the edited ID3v1 tag, the present check looks at "TAG" and at the first five bytes of the title. A field that still held a leftover byte, such as "Aftere", would pass, and so would an artist or album that was never updated. I add id3v1Texts, which takes all three fields from the last 128 bytes, so that the whole title, artist and album are compared. The check for "TAG" stays.

That helper must accept either common way of filling a field. Some programs pad ID3v1 fields with zeros and some with spaces, and the header promises neither. So id3v1Texts strips trailing zeros and spaces and compares what is left. "After" followed by 25 zeros and "After" followed by 25 spaces both give "After", while "Aftere" stays different. If there is no "TAG" block, it returns empty texts, which then fail the comparison.

I deliberately do not use readTrackTags for that purpose. In a file with both tags it should return the ID3v2 texts, so it would hide a stale ID3v1 tag completely. The edit test for the file with both tags does still compare its result, now for all three texts instead of the artist alone. The two comparisons answer separate questions: what the program shows, and what is in the block at the end.

The 2.4 edit test runs once without and once with an ID3v1 tag behind the audio. After writeTrackTags, byte 3 of the file must be 4, and all texts must read back as the new ones. The file size must equal the new ID3v2 size plus the audio plus the ending. This also catches an ID3v1 tag that is appended where none existed, or a second one added beside the first. The audio bytes themselves must be the same as those of s_plain. I assert the size before taking any substring, so a damaged file gives a readable failure. Where ffprobe is installed, it confirms the artist as a second reader.

I keep two things out of the edit test. It uses a tag without a footer, because the header says that the version is kept but does not say whether a footer survives an edit. It also uses short ASCII texts, because the header does not say how a long or non-Latin text is fitted into a 30-byte ID3v1 field. Expectations on either point would be guesses about the writer. The texts I use fit into the fields and mean the same in every encoding involved.

Since three tests now compare complete sets of texts, a small expectTexts helper keeps title, artist and album together. In the tests that loop, SCOPED_TRACE names the case, so a failure inside the helper can still be traced. The opening comment mentions only prepended ID3v2 tags, which is no longer the full picture once an ID3v1 block goes behind the audio, so I correct it as well. The tests rely on documented behaviour only, so I expect them to pass without any change to the reader or the writer.

@@ -3,7 +3,8 @@
  * files, and that audio::writeTrackTags writes them back without touching the audio. One untagged
  * MP3 is made per suite by synthesising a sine tone with sox and encoding it with lame into a
  * shared TempDir. Each test then builds its own files in its own m_dir, either by re-encoding with
- * lame tag options, by prepending hand-built ID3v2.2/2.4 tags, or by copying the plain file. Where
+ * lame tag options, by putting hand-built ID3v2.2/2.4 tags before the plain file's bytes and
+ * hand-built ID3v1 tags behind them, or by copying the plain file. Where
  * ffprobe is installed it serves as a second reader. SetUp skips every test when the shared file
  * could not be made.
  */
@@ -117,8 +118,9 @@
     return header + body;
 }
 
-// An ID3v2.4 tag (UTF-8 texts) with or without the footer that repeats its header at the end.
-std::string id3v24Tag(bool footer)
+// An ID3v2.4 tag (UTF-8 texts) with or without the footer that repeats its header at the end. An
+// empty text gets no frame at all.
+std::string id3v24Tag(bool footer, audio::TagTexts const& texts = { "Footer Title", "Footer Artist", "Footer Album" })
 {
     auto synchsafe = [](std::size_t size) {
         // Synchsafe: 7 bits per byte, top bit always clear, e.g. 200 becomes 0,0,1,0x48.
@@ -127,7 +129,14 @@
     // v2.4 frame: 4-letter id, synchsafe size of the encoding byte plus the text, two zero flag
     // bytes, then encoding 3 (UTF-8).
     auto frame = [&](std::string const& id, std::string const& text) { return id + synchsafe(text.size() + 1) + std::string(2, '\0') + '\3' + text; };
-    std::string body = frame("TIT2", "Footer Title") + frame("TALB", "Footer Album") + frame("TPE1", "Footer Artist");
+    std::string body;
+    if (!texts.title.empty())
+        body += frame("TIT2", texts.title);
+    if (!texts.album.empty())
+        body += frame("TALB", texts.album);
+    // The artist goes last: the footer test is about the last frame.
+    if (!texts.artist.empty())
+        body += frame("TPE1", texts.artist);
     // 0x10 is the header flag that announces a footer.
     char const flags = footer ? 0x10 : 0x00;
     // The explicit length 5 keeps the embedded NUL; the size field excludes both header and
@@ -136,6 +145,39 @@
     if (footer)
         tag += std::string("3DI\4\0", 5) + flags + synchsafe(body.size());
     return tag;
+}
+
+// An ID3v1 tag, the fixed 128-byte block at the very end of a file.
+std::string id3v1Tag(audio::TagTexts const& texts)
+{
+    auto field = [](std::string text) {
+        text.resize(30, '\0');
+        return text;
+    };
+    // An empty 4-byte year and 30-byte comment follow the texts, then the genre byte, 255 for none.
+    return "TAG" + field(texts.title) + field(texts.artist) + field(texts.album) + std::string(34, '\0') + '\xFF';
+}
+
+// The texts in the ID3v1 tag that ends the bytes of a file, taken out without the code under test;
+// empty when there is no such tag.
+audio::TagTexts id3v1Texts(std::string const& bytes)
+{
+    if (bytes.size() < 128 || bytes.substr(bytes.size() - 128, 3) != "TAG")
+        return {};
+    auto field = [&](std::size_t offset) {
+        std::string text = bytes.substr(bytes.size() - 128 + offset, 30);
+        // Fields may be filled up with zeros or with spaces.
+        text.resize(text.find_last_not_of(std::string(" \0", 2)) + 1);
+        return text;
+    };
+    return { field(3), field(33), field(63) };
+}
+
+void expectTexts(audio::TagTexts const& actual, audio::TagTexts const& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.album, expected.album);
 }
 
 }
@@ -190,6 +232,30 @@
     EXPECT_EQ(tags.id3v2Size, tag.size());
 }
 
+TEST_F(TagFiles, Id3v1FillsInForMissingId3v2Frames)
+{
+    std::string const v1 = id3v1Tag({ "Last Title", "Last Artist", "Last Album" });
+    struct Case {
+        char const* what;
+        audio::TagTexts id3v2;
+        audio::TagTexts expected;
+    };
+    Case const cases[] = {
+        { "all frames", { "First Title", "First Artist", "First Album" }, { "First Title", "First Artist", "First Album" } },
+        { "title only", { "First Title", "", "" }, { "First Title", "Last Artist", "Last Album" } },
+        { "artist only", { "", "First Artist", "" }, { "Last Title", "First Artist", "Last Album" } },
+        { "album only", { "", "", "First Album" }, { "Last Title", "Last Artist", "First Album" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string tag = id3v24Tag(false, c.id3v2);
+        auto tags = audio::readTrackTags(m_dir.write("mixed.mp3", tag + readFile(s_plain) + v1));
+        expectTexts(tags.texts, c.expected);
+        // The ID3v1 tag at the end does not count.
+        EXPECT_EQ(tags.id3v2Size, tag.size());
+    }
+}
+
 TEST_F(TagFiles, LongTextsAreCutOnACharacterBoundary)
 {
     std::string title;
@@ -269,12 +335,38 @@
     ASSERT_GE(bytes.size(), 128u);
     // Byte 3 of an ID3v2 header is the major version.
     EXPECT_EQ(bytes[3], 3) << "ID3v2.3 became version " << int(bytes[3]);
-    // The ID3v1 tag is the last 128 bytes, "TAG" then a 30-byte title field; only the first five
-    // bytes are compared.
+    // The ID3v1 tag is the last 128 bytes, "TAG" then 30-byte fields for title, artist and album.
     std::string v1 = bytes.substr(bytes.size() - 128);
     EXPECT_EQ(v1.substr(0, 3), "TAG");
-    EXPECT_EQ(v1.substr(3, 5), "After");
-    EXPECT_EQ(audio::readTrackTags(path).texts.artist, "Someone Else");
+    expectTexts(id3v1Texts(bytes), { "After", "Someone Else", "Elsewhere" });
+    expectTexts(audio::readTrackTags(path).texts, { "After", "Someone Else", "Elsewhere" });
+}
+
+TEST_F(TagFiles, EditingAnId3v24TagKeepsItsVersionAndTheAudio)
+{
+    std::string const audio = readFile(s_plain);
+    audio::TagTexts const before { "Before", "Someone", "Somewhere" };
+    audio::TagTexts const after { "After", "Someone Else", "Elsewhere" };
+    for (bool withId3v1 : { false, true }) {
+        SCOPED_TRACE(withId3v1 ? "with ID3v1" : "without ID3v1");
+        std::string const ending = withId3v1 ? id3v1Tag(before) : std::string();
+        auto path = m_dir.write("v24.mp3", id3v24Tag(false, before) + audio + ending);
+        ASSERT_TRUE(audio::writeTrackTags(path, after));
+
+        auto tags = audio::readTrackTags(path);
+        expectTexts(tags.texts, after);
+        std::string bytes = readFile(path);
+        // An ID3v1 tag is neither added nor doubled.
+        ASSERT_EQ(bytes.size(), tags.id3v2Size + audio.size() + ending.size());
+        EXPECT_EQ(bytes[3], 4) << "ID3v2.4 became version " << int(bytes[3]);
+        EXPECT_EQ(bytes.substr(tags.id3v2Size, audio.size()), audio);
+        if (withId3v1) {
+            expectTexts(id3v1Texts(bytes), after);
+        }
+        if (haveProgram("ffprobe")) {
+            EXPECT_EQ(ffprobeTag(path, "artist"), after.artist);
+        }
+    }
 }
 
 TEST_F(TagFiles, AFailedWriteLeavesTheFileAsItWas)
